The end-to-end tests of the web view run it with one fixed set of options: recorded alerts, WebKit's own user agent, no touch emulation, and the window's delivery hooks. What a host can set beyond that is never checked in a real page. Please cover the configured user agent and application name, the touch device a page sees under touch emulation, an alert the host shows itself, the page zoom's effect on `devicePixelRatio`, and messages after the delivery hooks are cleared. The existing tests should keep the options they run with today.

The fixture builds its options in a local `WebKitViewConfig config` inside `SetUp`, fills in the allowed hosts, `AlertMode::Record` and two delivery hooks, and hands it straight to the `WebKitViewFactory`. A test body starts when the view already exists, and by then the local variable is gone. So no test can ask for a different user agent, for touch emulation or for an alert display of its own without building a second factory by hand.

That matters because these options are promises to pages. A page may pick its layout by the user agent, look for a touch device, or size a canvas from `devicePixelRatio`. If one of them stops reaching the page, the bridge can still carry messages perfectly well, so tests of the bridge alone would not notice.

The first step is to let a test change the options. I keep them in a fixture member, `config_`, which `SetUp` fills with the same values as today, and I move the making of the factory and the view into a method, `openView()`. `SetUp` calls it once. A test that needs something else sets a field of `config_` and calls `openView()` again.

The alternative is for each new test to construct its own `WebKitViewConfig` and `WebKitViewFactory`. That would repeat the allowed hosts, the hooks and the callbacks that record messages, and the copies could drift from what `SetUp` does. A second fixture class would have the same drawback, and it could not combine options freely. Changing the member and reopening keeps every test on the same window, the same servers and the same recording callbacks.

When `openView()` runs a second time there is already a view and a factory. It therefore resets `view_` and then `factory_` before it makes the new pair, so the old view goes before the factory that made it. On the first call both pointers are null and the resets do nothing. The trace sink belongs to the engine and not to the view, so `SetUp` installs it once, still after the first view is made, and reopening does not disturb it.

Several new pages need script that is more than a list of messages. `pageSending` can only quote fixed texts, so I split out `pageRunning`, which wraps any script in the same page, and let `pageSending` call it. For `pageSending({"a:1"})` the result is `<!doctype html><meta charset='utf-8'><body>test<script>QuorvelBridge.send('a:1');</script>` both before and after, so existing pages are served unchanged.

For the user agent there are two observers: the server, which gets a header, and the page's script, which reads `navigator.userAgent`. The test route writes the header it received into the page, and the page sends both values over the bridge. With `userAgent` set to `TestPhone/7.1 (portrait)`, the expected messages are `header:TestPhone/7.1 (portrait)` and `script:TestPhone/7.1 (portrait)`. Under the present fixture the same page would report WebKit's own string, because `SetUp` never sets the field.

The same test then empties `userAgent` and sets an application name and version instead. The documented result is WebKit's own user agent with the name and version at its end. The full string depends on the installed WebKitGTK, so I only check that each value contains `AppleWebKit` and ends with `QuorvelTest/3.2`. An exact comparison would break at the next library update for no good reason.

For touch emulation I check what the page can find out about the device: `'ontouchstart' in window` and `navigator.maxTouchPoints`. The header promises a touch device with 5 touch points, so the page should send `touch:true:5`. I do not assert the opposite with the option off, since what WebKit reports then probably depends on the machine. Turning mouse drags into touch events needs real pointer input, and I leave that out of this test.

The alert test covers the case where the host shows the text itself. It switches `alerts` to `AlertMode::Dialog` and sets `showAlert` to a function that stores the text and the `done` callback without calling it. The page calls `alert` and then sends `after:alert`. While the callback is held, the test runs the loop for 0.3 seconds and expects no message. Once it calls the callback, exactly `after:alert` has to arrive. In the recording mode the fixture uses now, the alert is closed at once, so this wait is never exercised.

Page zoom is a control of the factory, not a field of the options, but it has the same gap. The page sends its `devicePixelRatio` at its start and again on each resize event. With a widget scale factor of 1 it starts with `start:1`. After `setPageZoom(2)` the test waits for `resize:2`, then loads the page again and waits for `start:2`, and finally does the same in a view created afterwards. The expected numbers are computed from the widget's scale factor, so a display with scale 2 gives 2 and 4 instead.

I wait for a particular zoom message and do not compare the whole list. Changing the zoom also changes the page's layout size, so WebKit may send a resize event of its own next to the one the view promises. The number of resize messages is therefore not something to pin down. A small `heard` helper looks for one text among `messages_`, and clearing `messages_` between the steps keeps an earlier message from satisfying a later wait.

The last case is a host that goes away while its view lives on. The test wraps both delivery hooks so that each use is counted, and loads a page to prove that they are used. It then calls `clearDeliveryHooks()`, sets the count back to 0 and loads a page with three messages. Those must still arrive in order, with the count staying at 0. Without the first half, a count of 0 could just mean that the wrapped hooks were never installed.

All of these checks follow from what the web view's header documents, and they use the same `runUntil` waits as the rest of the file, so a slow machine gets the usual 15 seconds. The existing tests keep the options they have today. Apart from the tests, only the comment at the top of the file has to change, since its summary should now name the options too. `<utility>` joins the includes because the alert test moves a callback.

@@ -1,5 +1,7 @@
 // The WebKitGTK web view in a real window: the page bridge, its origin
-// check, script evaluation, load failures, alerts, margins and history.
+// check, script evaluation, load failures, alerts, margins and history, and
+// what its host sets: user agent, touch emulation, an alert display of its
+// own, page zoom and delivery hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -23,10 +26,14 @@
 using platform::webkitgtk::WebKitViewConfig;
 using platform::webkitgtk::WebKitViewFactory;
 
+std::string pageRunning(const std::string& js) {
+    return "<!doctype html><meta charset='utf-8'><body>test<script>" + js + "</script>";
+}
+
 std::string pageSending(const std::vector<std::string>& messages) {
     std::string js;
     for (const auto& m : messages) js += "QuorvelBridge.send('" + m + "');";
-    return "<!doctype html><meta charset='utf-8'><body>test<script>" + js + "</script>";
+    return pageRunning(js);
 }
 
 class WebViewInWindow : public ::testing::Test {
@@ -37,14 +44,22 @@
         foreignBase_ = foreign_.start();
         window_ = std::make_unique<platform::gtk::DesktopWindow>(engine_, platform::gtk::DesktopWindowConfig{});
         window_->show();
-        WebKitViewConfig config;
-        config.allowedHosts = {allowedBase_, "http://127.0.0.1:1"};
-        config.alerts = AlertMode::Record;
+        config_.allowedHosts = {allowedBase_, "http://127.0.0.1:1"};
+        config_.alerts = AlertMode::Record;
         // As the desktop host: page events are handed over at once when the
         // window can, else posted and delivered between frames.
-        config.deliverNow = [this](const std::function<void()>& event) { return window_->deliverNow(event); };
-        config.deliverEvents = [this] { window_->deliverEventsNow(); };
-        factory_ = std::make_unique<WebKitViewFactory>(engine_, window_->overlay(), window_->window(), config);
+        config_.deliverNow = [this](const std::function<void()>& event) { return window_->deliverNow(event); };
+        config_.deliverEvents = [this] { window_->deliverEventsNow(); };
+        openView();
+        engine_.trace().setSink([this](const std::string& line) { trace_.push_back(line); });
+    }
+    // Makes the factory and its view with the options in `config_`, in place
+    // of the ones before. A test that needs other options changes `config_`
+    // and calls this again.
+    void openView() {
+        view_.reset();
+        factory_.reset();
+        factory_ = std::make_unique<WebKitViewFactory>(engine_, window_->overlay(), window_->window(), config_);
         engine::NativeWebView::Callbacks cb;
         cb.onMessage = [this](const std::string& m) {
             EXPECT_TRUE(engine_.onMainThread());
@@ -53,7 +68,6 @@
         cb.onLoadFail = [this](const std::string& code) { failures_.push_back(code); };
         cb.onLoadFinish = [this](const std::string& url) { finished_.push_back(url); };
         view_ = factory_->create("WebViewPanel", cb);
-        engine_.trace().setSink([this](const std::string& line) { trace_.push_back(line); });
     }
     void TearDown() override {
         view_.reset();
@@ -72,6 +86,10 @@
             if (l.find(needle) != std::string::npos) return true;
         return false;
     }
+    // Whether the page has sent exactly this message.
+    bool heard(const std::string& message) const {
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    }
     // Where the view's top edge is on the window, in pixels.
     int topInWindow() {
         int x = 0, y = 0;
@@ -83,6 +101,7 @@
     engine::Engine engine_;
     e2e::LoopbackServer allowed_, foreign_;
     std::string allowedBase_, foreignBase_;
+    WebKitViewConfig config_;  // what openView() uses
     std::unique_ptr<platform::gtk::DesktopWindow> window_;
     std::unique_ptr<WebKitViewFactory> factory_;
     std::unique_ptr<engine::NativeWebView> view_;
@@ -103,6 +122,44 @@
     EXPECT_EQ(messages_[4], "service_p:1,234");
     EXPECT_EQ(messages_[5], "news:冒険");
     EXPECT_EQ(messages_[6], "42");
+}
+
+TEST_F(WebViewInWindow, PagesAreSentTheConfiguredUserAgent) {
+    // The page reports both what the server was sent and what scripts read.
+    allowed_.http().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(pageRunning("QuorvelBridge.send('header:" + req.get_header_value("User-Agent") +
+                                    "'); QuorvelBridge.send('script:' + navigator.userAgent);"),
+                        "text/html; charset=utf-8");
+    });
+    config_.userAgent = "TestPhone/7.1 (portrait)";
+    openView();
+    view_->loadUrl(allowedBase_ + "/agent");
+    ASSERT_TRUE(runUntil([&] { return messages_.size() >= 2; }));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"header:TestPhone/7.1 (portrait)",
+                                                   "script:TestPhone/7.1 (portrait)"}));
+
+    // Without one: WebKit's own, with the application at its end.
+    messages_.clear();
+    config_.userAgent.clear();
+    config_.applicationName = "QuorvelTest";
+    config_.applicationVersion = "3.2";
+    openView();
+    view_->loadUrl(allowedBase_ + "/agent");
+    ASSERT_TRUE(runUntil([&] { return messages_.size() >= 2; }));
+    for (const auto& m : messages_) {
+        EXPECT_NE(m.find("AppleWebKit"), std::string::npos) << m;
+        EXPECT_TRUE(m.ends_with("QuorvelTest/3.2")) << m;
+    }
+}
+
+TEST_F(WebViewInWindow, TouchEmulationShowsThePageATouchDevice) {
+    allowed_.page("/touch", pageRunning("QuorvelBridge.send('touch:' + ('ontouchstart' in window) + ':' + "
+                                        "navigator.maxTouchPoints);"));
+    config_.touchEmulation = true;
+    openView();
+    view_->loadUrl(allowedBase_ + "/touch");
+    ASSERT_TRUE(runUntil([&] { return !messages_.empty(); }));
+    EXPECT_EQ(messages_, std::vector<std::string>{"touch:true:5"});
 }
 
 TEST_F(WebViewInWindow, AMessageIsReadWithItsLengthNulsIncluded) {
@@ -127,6 +184,33 @@
     view_->loadUrl(allowedBase_ + "/p");
     ASSERT_TRUE(runUntil([&] { return order.size() >= 4; }));
     EXPECT_EQ(order, (std::vector<std::string>{"a:1", "event", "a:2", "a:3"}));
+}
+
+TEST_F(WebViewInWindow, MessagesStillArriveInOrderOnceTheDeliveryHooksAreCleared) {
+    int hookCalls = 0;
+    config_.deliverNow = [&](const std::function<void()>& event) {
+        ++hookCalls;
+        return window_->deliverNow(event);
+    };
+    config_.deliverEvents = [&] {
+        ++hookCalls;
+        window_->deliverEventsNow();
+    };
+    openView();
+    allowed_.page("/hooked", pageSending({"a:1"}));
+    allowed_.page("/cleared", pageSending({"b:1", "b:2", "b:3"}));
+    view_->loadUrl(allowedBase_ + "/hooked");
+    ASSERT_TRUE(runUntil([&] { return !messages_.empty(); }));
+    EXPECT_GT(hookCalls, 0);
+
+    // The view lives on without its host's hooks: the engine's queue alone
+    // brings the messages.
+    factory_->clearDeliveryHooks();
+    hookCalls = 0;
+    view_->loadUrl(allowedBase_ + "/cleared");
+    ASSERT_TRUE(runUntil([&] { return messages_.size() >= 4; }));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"a:1", "b:1", "b:2", "b:3"}));
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST(DesktopWindowDelivery, AnEventRunsAtOnceOnlyBetweenFramesWithNothingQueued) {
@@ -255,6 +339,29 @@
     EXPECT_TRUE(traced("\"event\":\"alert\",\"text\":\"接続に失敗しました。\""));
 }
 
+TEST_F(WebViewInWindow, AnAlertTheHostShowsHoldsThePageUntilItIsClosed) {
+    std::string shown;
+    std::function<void()> closeAlert;
+    config_.alerts = AlertMode::Dialog;
+    config_.showAlert = [&](const std::string& text, std::function<void()> done) {
+        shown = text;
+        closeAlert = std::move(done);
+    };
+    openView();
+    allowed_.page("/a", pageRunning("alert('通信エラー'); QuorvelBridge.send('after:alert');"));
+    view_->loadUrl(allowedBase_ + "/a");
+    ASSERT_TRUE(runUntil([&] { return closeAlert != nullptr; }));
+    EXPECT_EQ(shown, "通信エラー");
+    // The page's script waits as long as the alert is open.
+    window_->runFor(0.3);
+    EXPECT_TRUE(messages_.empty());
+
+    closeAlert();
+    ASSERT_TRUE(runUntil([&] { return !messages_.empty(); }));
+    EXPECT_EQ(messages_, std::vector<std::string>{"after:alert"});
+    EXPECT_TRUE(traced("\"event\":\"alert\",\"text\":\"通信エラー\""));
+}
+
 TEST_F(WebViewInWindow, MarginsVisibilityAndHistory) {
     allowed_.page("/one", pageSending({"url:one"}));
     allowed_.page("/two", pageSending({"url:two"}));
@@ -284,6 +391,34 @@
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(webkit().widget())));
 }
 
+TEST_F(WebViewInWindow, PageZoomSetsTheDevicePixelRatioNowAndLater) {
+    allowed_.page("/zoom", pageRunning("addEventListener('resize', function () {"
+                                       " QuorvelBridge.send('resize:' + devicePixelRatio); });"
+                                       "QuorvelBridge.send('start:' + devicePixelRatio);"));
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(webkit().widget()));
+    const std::string plain = std::to_string(scale), zoomed = std::to_string(2 * scale);
+    view_->loadUrl(allowedBase_ + "/zoom");
+    ASSERT_TRUE(runUntil([&] { return heard("start:" + plain); }));
+
+    // The page shown is told with a resize event. WebKit may send others of
+    // its own, so only the one with the new ratio is waited for.
+    factory_->setPageZoom(2);
+    ASSERT_TRUE(runUntil([&] { return heard("resize:" + zoomed); }));
+
+    // A page loaded later has the ratio from its start...
+    messages_.clear();
+    view_->loadUrl(allowedBase_ + "/zoom");
+    ASSERT_TRUE(runUntil([&] { return heard("start:" + zoomed); }));
+
+    // ... and so has the page of a view made later.
+    engine::NativeWebView::Callbacks cb;
+    cb.onMessage = [this](const std::string& m) { messages_.push_back(m); };
+    view_ = factory_->create("WebViewPanel", cb);
+    messages_.clear();
+    view_->loadUrl(allowedBase_ + "/zoom");
+    EXPECT_TRUE(runUntil([&] { return heard("start:" + zoomed); }));
+}
+
 TEST_F(WebViewInWindow, EventsOfADestroyedViewAreNotDelivered) {
     allowed_.page("/p", pageSending({"a:1"}));
     view_->loadUrl(allowedBase_ + "/p");
